When the decoder gives up on a frame of an animated GIF because its reader has no frame left or fails to read one, the program only gets a null image, and nothing in the log tells those cases apart. Please have the log say which frame was wanted, how many were decoded, which file it was and what the reader reported. Answers must stay as they are.

The part of `frame` that walks the reader forward has three ways to fail. The animation may offer nothing to read at the start, `canRead` may turn false before `index` is reached, or `read` may return a null image. All three do the same thing: they call `m_open.reset()` and return `f` without an image. The refusal in `f` starts out as `Unreadable`, so a request past the end of a healthy animation probably looks the same to the program as a file with a damaged fourth frame. The two values that would separate these cases, `open.next` and the reader's error, are destroyed by the reset.

The protocol makes the decoder's standard error a pipe that the program reads into its log, so a `qWarning` line is the cheapest way to carry this detail. Putting it in the answer instead would need new fields in `Message` or new `Status` values, which is a protocol change for something only a person reads. I want one small helper so that the three cases share one wording. It takes the file, the bytes and the reader separately, because `Open` is a private type of `FrameDecoding` and a free function cannot name it.

Order matters here. `open` is a reference into `m_open`, so the helper has to run before the reset, otherwise it reads freed memory. The decoder receives a descriptor and no name, so the line identifies the file by the node in its `Identity`. It also gives the size of the GIF data next to the size of the file, which shows whether anything follows the animation. When an animation simply runs out of frames, the reader normally has no error set, and `errorString` would then print a misleading "Unknown error". For that reason the text is appended only when `error()` is something other than `UnknownError`.

Take a five-frame animation of 20480 bytes with node 4711, asked afresh for index 7. Today the loop decodes five frames, `canRead` returns false, and a null image comes back with no trace. With the change the same null image comes back, and the log gets "No GIF frame 7: no more to read after 5 decoded (node 4711, animation 20480 of 20480 bytes)". If index 3 is wanted and `read` fails once three frames are done, the line says "read failed after 3 decoded" and ends with the reader's own message.

Each request that fails in one of these three ways writes one line, and successful frames write none, so playing a sound animation adds nothing to the log. A test should ask for a frame past the end of a short GIF, expect the warning with the right count, and check that the image is still null and the refusal still `Unreadable`. It remains to be checked that Qt's default message handler writes to standard error in the decoder process and not to a system journal, since only standard output and standard error reach the program's log.

@@ -2,6 +2,27 @@
 
 #include "platform/DecodeProtocol.h"
 #include "platform/decode/PictureDecoding.h"
+
+#include <QDebug>
+
+namespace {
+
+// A line for the program's log (it reads the decoder's standard error) about a frame the
+// reader does not give: the answer says no more than that there is none. `decoded` counts
+// the frames read before it. The decoder is told no file name, so the file goes by its
+// node. Called while the animation is still open.
+void logNoFrame(const char* what, int index, int decoded, const MappedFile& file,
+                const QByteArray& bytes, const QImageReader& reader) {
+    // An animation that merely ends leaves no error in the reader.
+    QString error;
+    if (reader.error() != QImageReader::UnknownError)
+        error = QStringLiteral(": ") + reader.errorString();
+    qWarning("No GIF frame %d: %s after %d decoded (node %llu, animation %lld of %lld bytes)%s",
+             index, what, decoded, quint64(file.identity().node), qint64(bytes.size()),
+             qint64(file.bytes().size()), qPrintable(error));
+}
+
+} // namespace
 
 FrameDecoding::Open::Open(MappedFile f)
     : file(std::move(f)),
@@ -35,18 +56,22 @@
             return f;
         }
     }
+    // What the reader knows goes with m_open: each failure is logged before the reset.
     if (open.reader.size().isEmpty() && open.next == 0 && !open.reader.canRead()) {
+        logNoFrame("nothing to read", index, open.next, open.file, open.bytes, open.reader);
         m_open.reset();
         return f;
     }
     QImage img;
     while (open.next <= index) {
         if (!open.reader.canRead()) {
+            logNoFrame("no more to read", index, open.next, open.file, open.bytes, open.reader);
             m_open.reset();
             return f;
         }
         img = open.reader.read();
         if (img.isNull()) {
+            logNoFrame("read failed", index, open.next, open.file, open.bytes, open.reader);
             m_open.reset();
             return f;
         }
